When the user picks ordinary paper for a page and the printer setup fails, or the printer's paper size cannot be read afterwards, nothing is proposed and nothing is said, so it looks just like a cancel. The user should get a message that tells these two failures apart and gives the cause. Cancelling the setup dialog should stay silent, and the page's fields should stay unchanged in all these cases.

In `choosePaperForPage`, the answer Yes returns the fanfold size at once. Any other answer opens the printer setup and then returns the printer's page width and height. Both steps sit in one `try` whose only handler is `catch (const std::exception&)`, which returns `std::nullopt` for a cancel and for a real failure alike. The user who pressed cancel knows why nothing changed, but the user whose driver failed does not. The caller cannot explain it either, because an empty optional carries no cause. The window path already separates the two: its handler for `std::exception` restores `bolFanfold` and shows a message with `platform::userWords(e)`.

I want the page path to report failures in the same way, from inside this function, where the exception is still at hand. Rethrowing to the caller would change what callers have to handle, and the return type has no room for a reason. The page path therefore needs a handler for `platform::Cancelled` ahead of the general one. `Cancelled` probably derives from `std::exception`, given that the present comment counts a cancel among the cases handled there, so the order of the handlers matters.

The two failures deserve different sentences. If `showPrinterSetup` throws, "打印机设置失败，纸张未改变。" is right, and it is the sentence the window path uses. If the setup succeeds and `pageWidth()` or `pageHeight()` then throws, the printer may well hold new paper, so claiming that the setup failed would mislead. That case gets its own `try` and a sentence saying that the size could not be read and that the page's paper settings are unchanged. A small helper, `reportPaperFailure`, joins the sentence, a blank line and the cause, and shows them with `mb::OkOnly + mb::Exclamation`. The window handler can call it too, and its text and buttons stay exactly as they are.

Take a setup that throws `std::runtime_error("driver missing")`. Today the function returns `std::nullopt` and shows no message after the paper question. With the change it still returns `std::nullopt`, but first shows the setup sentence followed by whatever `userWords` makes of that exception. If the setup throws `platform::Cancelled`, the result is `std::nullopt` with no message, both today and afterwards. If the setup succeeds and the printer reports 11906 by 16838, the result is a `PaperTwips` with those two values, as now.

Tests should pin down four page cases: a cancel gives no extra message, a setup failure gives exactly one, a failed size read gives exactly one with the other sentence, and a success gives none. The first three should also check for an empty result. An existing test that counts messages after a failed page setup would need checking, since that count rises by one. For the window path, one case should confirm that the failure text is the same as before.

@@ -21,6 +21,11 @@
 
 bool adjusted(std::int32_t asked, std::int32_t held) {
     return std::abs(std::int64_t(asked) - held) >= kRoundingTolerance;
+}
+
+// Says what became of the paper, then the cause in words for the user.
+void reportPaperFailure(Ui& ui, const QString& outcome, const std::exception& e) {
+    ui.msgBox(outcome + QStringLiteral("\n\n") + platform::userWords(e), mb::OkOnly + mb::Exclamation);
 }
 }  // namespace
 
@@ -99,7 +104,7 @@
     } catch (const std::exception& e) {
         // Not the user's choice: say what failed, as the continuous paper's branch does.
         s.bolFanfold = fanfoldBefore;
-        ui.msgBox(QStringLiteral("打印机设置失败，纸张未改变。\n\n") + platform::userWords(e), mb::OkOnly + mb::Exclamation);
+        reportPaperFailure(ui, QStringLiteral("打印机设置失败，纸张未改变。"), e);
         return false;
     }
     try {
@@ -116,9 +121,19 @@
     if (askPaperKind(context.state, context.ui) == answer::Yes) return PaperTwips{kFanfoldWidth, kFanfoldHeight};
     try {
         context.ui.showPrinterSetup(context.printer, parent);
+    } catch (const platform::Cancelled&) {
+        // A cancel proposes nothing: the page's fields stay as they were.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // A failure proposes nothing either, but it is not the user's choice: say what failed.
+        reportPaperFailure(context.ui, QStringLiteral("打印机设置失败，纸张未改变。"), e);
+        return std::nullopt;
+    }
+    try {
         return PaperTwips{context.printer.pageWidth(), context.printer.pageHeight()};
-    } catch (const std::exception&) {
-        // A cancel or a failure proposes nothing: the page's fields stay as they were.
+    } catch (const std::exception& e) {
+        // The setup went through, so the printer may hold new paper; only the page keeps its own.
+        reportPaperFailure(context.ui, QStringLiteral("不能读取打印机的纸张尺寸，页面的纸张设置未改变。"), e);
         return std::nullopt;
     }
 }
